When a typed lookup fails because a name is missing, or because its element is of the wrong class, the error gives only the requested name and the classes involved. A slip such as "progressbar" for "progressBar" is easy to overlook in that text, and the developer has to open the layout to compare spellings.

Both errors should end by suggesting a registered name that differs by one small typing slip and whose element has the wanted class. When no such name is found, the message should read as it does today. The exception types and successful lookups should not change.

The typed lookup has two ways to fail. `FindNamed` throws `KeyNotFoundException` when the scope has no element under the name, and `ThrowWrongClass` throws `InvalidCastException` when the element has another class. Both messages repeat the requested name and state the classes, but neither says anything about the other names in the scope. If the cause is a typing slip, the correct spelling is one search away at the moment of the throw, and the developer still has to find it by hand.

Names are compared exactly, so a difference in case is enough to miss. Layout names are often in mixed case; a screen in the program's tests registers "nameEntry" and "progressBar", for example. With "progressBar" registered on a class called DemoPage, a lookup of "progressbar" for class ProgressBar gives `DemoPage has no element named "progressbar" (wanted class ProgressBar)` today. That is correct, but the reader must notice a single lower-case b.

The obvious approach is to go through the registered names and measure how far each one is from the request. `FindNamed` is a free function, though, and `NameScope` keeps its list private and offers no listing. Opening the list would mean changing the class's interface for the sake of an error text. I would rather work from the other side: generate the spellings that lie one slip away from the requested name and ask the scope for each through its public `FindByName`. Any guess that gets an answer is a registered name by construction.

I count four slips: two neighbouring characters exchanged, one character wrong, one too many, and one forgotten. A wrong case is simply a wrong character, because the characters I try include both cases of the letters along with the digits and the underscore. The slips are tried in that order and the first fitting name wins. When several names are equally near, the choice is therefore deterministic but not especially clever, which is good enough for a hint.

The cost needs a check, since the scope searches its names one by one. There are 63 characters to try, so a nine-character request leads to at most 8 exchanges, 567 replacements, 9 removals and 630 insertions, or 1214 searches. That is acceptable once, on the way to an exception, but it must not touch a lookup that succeeds. The guessing therefore runs only while a message is being built, and a found name still costs a single search.

Length needs a bound at both ends. With one- or two-character names nearly everything is one slip from everything else, so a request for "a" would suggest an unrelated "b"; I make no guess below three characters. At the other end, a caller that passes a whole text by mistake should not start a long run of searches, so I stop guessing above 64 characters. In both cases the message stays as it is now.

A suggestion should also lead somewhere. If "title1" is missing and the only near name is "title2", registered for a label, proposing it to someone who wants an entry only exchanges one exception for another. I therefore accept a guess only when `wanted.IsAssignableFrom` holds for its element's type. The same rule makes the hint useful in `ThrowWrongClass`: if "title" is a label and "Title" is the entry that the caller wanted, the second name is the right one to propose.

One trap follows from that second use. Exchanging two equal letters, or replacing a character with itself, reproduces the requested name. In the wrong-class case that name is registered, and for a C++ class that declares no run-time type of its own, `wanted` is the type of a base, so the very element that failed the cast could pass the type check. The message would then suggest the name it has just rejected. Guesses equal to the request are skipped for this reason. For such a class a different near name may still fail its cast, because the run-time type cannot tell the two apart; the hint is phrased as a question, so I accept that.

`ThrowWrongClass` receives the owner and not the scope, so it needs the same read of the stored value that `FindNamed` performs inline. I move that read into a helper, `StoredScope`, and use it in both paths. It keeps the present properties: an owner that is not bindable or has no stored scope gives a null pointer, and nothing is created. The cast still relies on the property holding only name scopes, so that remark moves along with it.

The hint goes after the existing text rather than into it. The lookup for "progressbar" then gives `DemoPage has no element named "progressbar" (wanted class ProgressBar); did you mean "progressBar"?`, because replacing the character at index 8 with B hits the registered name. A request for "nmaeEntry" reaches "nameEntry" by exchanging the characters at indexes 1 and 2. If nothing fits, the appended part is an empty string and the message is identical to the present one, so code or tests that compare the text of a plain miss should keep working.

A registered name may contain characters outside the set I try, such as accented letters in UTF-8. Exchanging or replacing single bytes can produce a malformed guess, but a guess reaches the message only if the scope knows it, so the hint is always a name that was really registered. The consequence is merely that a slip in such a character may go without a suggestion. A null element stored under a near name is passed over too, since it has no type to check.

Tests should pin down one example of each slip, using a scope with a mixed-case name, and check the complete message. They should also cover a near name of the wrong class, which must not be suggested, and a wrong-class error whose near name has the wanted class. An owner without a scope, a two-character request and a distant name must all give today's text. One more case worth having is a wrong-class lookup of a name with a doubled letter, to show that the name is never proposed back to its caller.

I leave `RegisterName` and its duplicate error alone. There the name is known to be taken, so there is no spelling to guess. `GetNameScope` also stays as it is: it hands out a shared pointer and reports absence through null, which is an answer and not an error.

@@ -4,12 +4,17 @@
  * while GetNameScope and Detail::FindNamed only read it, so a lookup never creates one. Names are
  * kept in registration order and searched one by one, and each name can be registered only once.
  * FindNamed and ThrowWrongClass throw the errors for a missing element or one of the wrong class.
+ * Both messages end with a registered name of the wanted class that is one typing slip away, when
+ * one is found.
  */
 #include "platform/kit/NameScope.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace Kit {
 
@@ -25,6 +30,15 @@
 
 // Room for the names of a small page at once, which saves regrowing while its layout loads.
 constexpr std::size_t InitialNames = 8;
+
+// The lengths of a requested name for which a near one is guessed. Shorter names are all near each
+// other, and longer ones would take too many searches.
+constexpr std::size_t ShortestGuessed = 3;
+constexpr std::size_t LongestGuessed = 64;
+
+// The characters tried in place of a wrong or forgotten one.
+constexpr std::string_view NameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
 // owner as a BindableObject, or nullptr. Its run-time type answers more cheaply than a cast.
 template <class Owner>
@@ -36,6 +50,76 @@
                : nullptr;
 }
 
+// The scope that owner holds, read where it is stored; nullptr when it has none. Creates nothing.
+// The cast relies on the property holding only name scopes.
+const NameScope* StoredScope(const Runtime::ObjectBase& owner) {
+    const BindableObject* bindable = Bindable(owner);
+    const Runtime::Object* stored =
+        bindable != nullptr ? bindable->StoredValue(NameScope::NameScopeProperty()) : nullptr;
+    return stored != nullptr ? static_cast<const NameScope*>(stored->Reference()) : nullptr;
+}
+
+// A name in scope that is one slip away from name and whose element is of the wanted class; empty
+// when none is found. A scope does not list its names, so each possible spelling is looked up.
+std::string NearName(const NameScope& scope, std::string_view name, const Runtime::Type& wanted) {
+    if (name.size() < ShortestGuessed || name.size() > LongestGuessed) {
+        return {};
+    }
+    std::string guess(name);
+    // Some slips give name itself again, which is no suggestion.
+    const auto fits = [&] {
+        const std::shared_ptr<Runtime::ObjectBase> element =
+            guess != name ? scope.FindByName(guess) : nullptr;
+        return element && wanted.IsAssignableFrom(element->GetType());
+    };
+    // Two neighbouring characters exchanged.
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        std::swap(guess[i], guess[i + 1]);
+        if (fits()) {
+            return guess;
+        }
+        std::swap(guess[i], guess[i + 1]);
+    }
+    // One character wrong, be it only in its case.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        for (const char c : NameCharacters) {
+            guess[i] = c;
+            if (fits()) {
+                return guess;
+            }
+        }
+        guess[i] = name[i];
+    }
+    // One character too many.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        guess.erase(i, 1);
+        if (fits()) {
+            return guess;
+        }
+        guess.insert(i, 1, name[i]);
+    }
+    // One character forgotten, at either end or in between.
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        guess.insert(i, 1, '_');
+        for (const char c : NameCharacters) {
+            guess[i] = c;
+            if (fits()) {
+                return guess;
+            }
+        }
+        guess.erase(i, 1);
+    }
+    return {};
+}
+
+// The end of a lookup's error message: the near name as a question, or nothing.
+std::string DidYouMean(const Runtime::ObjectBase& owner, std::string_view name,
+                       const Runtime::Type& wanted) {
+    const NameScope* scope = StoredScope(owner);
+    const std::string guess = scope != nullptr ? NearName(*scope, name, wanted) : std::string();
+    return guess.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", guess);
+}
+
 }  // namespace
 
 // Only reads: a non-bindable owner, or one with no scope yet, gives nullptr, and nothing is
@@ -107,21 +191,16 @@
 
 std::shared_ptr<Runtime::ObjectBase> FindNamed(const Runtime::ObjectBase& owner,
                                                std::string_view name, const Runtime::Type& wanted) {
-    // Pages look their elements up as they are built: read the scope where it is stored. The
-    // property holds only name scopes.
-    const BindableObject* bindable = Bindable(owner);
-    // StoredValue reads what the owner holds without creating a scope, and the cast relies on this
-    // property holding only name scopes.
-    const Runtime::Object* stored =
-        bindable != nullptr ? bindable->StoredValue(NameScope::NameScopeProperty()) : nullptr;
-    const auto* scope =
-        stored != nullptr ? static_cast<const NameScope*>(stored->Reference()) : nullptr;
+    // Pages look their elements up as they are built: a name that is found costs one search, and
+    // near names are guessed only for the error.
+    const NameScope* scope = StoredScope(owner);
     std::shared_ptr<Runtime::ObjectBase> element =
         scope != nullptr ? scope->FindByName(name) : nullptr;
     if (!element) {
         throw Runtime::KeyNotFoundException(
-            fmt::format("{} has no element named \"{}\" (wanted class {})", owner.GetType().Name(),
-                        name, wanted.Name()));
+            fmt::format("{} has no element named \"{}\" (wanted class {}){}",
+                        owner.GetType().Name(), name, wanted.Name(),
+                        DidYouMean(owner, name, wanted)));
     }
     return element;
 }
@@ -129,8 +208,9 @@
 void ThrowWrongClass(const Runtime::ObjectBase& owner, std::string_view name,
                      const Runtime::Type& wanted, const Runtime::Type& actual) {
     throw Runtime::InvalidCastException(
-        fmt::format("The element \"{}\" of {} is of class {}, not {}", name, owner.GetType().Name(),
-                    actual.Name(), wanted.Name()));
+        fmt::format("The element \"{}\" of {} is of class {}, not {}{}", name,
+                    owner.GetType().Name(), actual.Name(), wanted.Name(),
+                    DidYouMean(owner, name, wanted)));
 }
 
 }  // namespace Detail
